The transform product pads both operands with zero points up to a power-of-two length, then runs every butterfly of every layer as if those points held data. It also computes inverse results above the degree of the product, which are not needed. For a short operand against a long one, most of the forward work goes into zeros. The transform product should skip the additions, subtractions and twiddle shifts spent on these padded or unneeded points. Products, squares, the public Fermat transforms and the packing choice must give exactly the results they give today.

`Transform` serves both directions and knows only the length, through `L`. In each of its `L + 1` layers it visits all `1 << L` pairs, and for each pair it copies `u`, calls `AddMod` and `SubMod`, and applies `MulPow2` when `i > 0`. Nothing tells it that some points are zero or that some results will go unused.

The first situation arises in every product, the second in every product whose number of coefficients is not a power of two. `LoadPoints` clears the whole array and then writes only the points up to `a->Degree`, so everything above is zero. The length has to hold the product, whose degree is the sum of the operand degrees, so each operand fills only part of its array. On the way back, the product has degree `D`, so only the first `D + 1` inverse results matter.

Take a forward transform with `L = 5`, so 64 points, and an operand of degree 3, which fills four of them. Today that costs 6 layers of 32 butterflies, 192 in total. In the first layer `half` is 32, and every `v` is zero. `AddMod(u, u, v)` returns `u`, `SubMod` returns the saved copy of `u`, and the only useful outcome is `v` becoming `u` times its twiddle.

This points to the rule. If a group of `2 * half` points has non-zero data only in its first `c` places, a pair with `i + half >= c` and `i < c` needs one twiddled copy, and a pair with `i >= c` needs nothing. Afterwards each half has data in its first `min(c, half)` places. Starting from `count`, the number present in a group at any layer is therefore `min(count, 2 * half)`, the same for all groups of that layer.

For the operand of degree 3, the first four layers now do 4, 8, 16 and 32 twiddled copies and no butterflies. The last two layers do 32 butterflies each. That makes 64 butterflies and 60 copies in place of 192 butterflies. With `count` equal to the full length, every pair is a full butterfly again.

The inverse obeys the same arithmetic read backwards. If only the first `c` results of a group are wanted, a pair with `i + half >= c` needs its sum but not its difference, and a pair with `i >= c` can be skipped. The inputs this requires are the first `min(c, half)` of each half, which is what the previous layer has to deliver. For `L = 3` and `D = 10`, the final layer has `half` equal to 8 and 11 wanted results, so it does three full butterflies and five sums, where today it does eight full butterflies.

I split `Transform` into `Forward` and `Inverse`. The two directions already differ in layer order and in where the twiddle goes, and `count` means different things in each: points present in one, results wanted in the other. Keeping one body would put yet another `forward` test inside the innermost loop.

The twiddled copy wants a destination different from its source, but `MulPow2` works in place. `RotateLimbs` and `ShiftAndReduce` already build the shifted value in `Wide` before writing the result, so giving them a separate source costs nothing, and the result may still coincide with the source. The one new case is a zero shift, where `MulPow2` must copy when the two pointers differ. Full butterflies benefit as well: the forward one can put the difference into a scratch residue and rotate it straight into the upper point, which removes the separate copy of `u`. The scratch residue becomes a member of the ring beside `Tmp` and `Hi`. It must not be `Tmp`, since `AddMod` uses `Tmp`.

I considered a truncated transform that would also drop pointwise products. Its inverse has to solve for missing values and is far harder to get right. The counting rule leaves the length, the modulus and the pointwise stage alone, and it only leaves out operations whose outcome is already known or unused.

Exactness follows from the residue range. Residues lie in [0, 2^K], which is one representative for each class modulo 2^K + 1. Adding or subtracting zero therefore gives back the same limbs, and a shortcut cannot produce a different form of the same value. With `K = 64`, `s = 32`, `L = 1` and the points 3 and 5, the first forward layer gives 3, 5, 3 and 5*2^32 today. The new one leaves 3 and 5 in place and writes 3 and 5*2^32 into the upper half.

Since the forward transform does not read points from `count` on, `LoadPoints` no longer needs to clear the array. It must still clear the limbs above each coefficient inside the points it writes, because the butterflies run on all `W` limbs. It can return the number of points it loaded, which is exactly the count the forward transform needs. The length parameter then has no use there.

The public transforms go through `TransformBigInts`, which loads all `n` numbers and stores all `n` back. It has to pass `n` in both directions, so no pair is shortened and callers get the same residues as now. Tests call these with `K = 63` as well, and for a `K` that is not a multiple of 64 every non-zero shift goes through `ShiftAndReduce`, so that path has to honour the separate destination just as `RotateLimbs` does.

The packing model still charges for the butterflies in full. Teaching it about the savings could change what `ZPolyTransformPacking` returns, and both a benchmark and a test call that function directly. I leave the formula alone and say in its comment that the count is an upper bound. Retuning it would need measurements first.

For tests, the most useful cases are operand pairs where the counts fall on either side of a power of two: degrees 1 against a large one, equal degrees, and product degrees just below and just above a power of two. Each should match the schoolbook product, with signed coefficients over the integers and also with a modulus. Squares need the same treatment because they take only one forward transform. A forward and inverse round trip through the public functions, divided by the length, pins down the full-count case, both for a `K` that is a multiple of 64 and for one that is not.

One hazard remains worth stating in the comments. After `Inverse`, points from `count` on hold intermediate values, where today they hold the true results. In `FFTProduct` the wanted count is `D + 1`, which covers every coefficient of the product.

@@ -2,6 +2,9 @@
 // integers modulo M = 2^K + 1, whose roots of unity are powers of two: every
 // twiddle is a shift and one subtraction, and the only long products are the
 // pointwise ones. Residues are kept in [0, 2^K]; 2^K stands for -1.
+// The transforms are told how many leading points an operand fills, and how
+// many leading points of the result are wanted, and leave out the additions
+// and shifts that only concern the other points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,7 +31,7 @@
  public:
   explicit TFermatRing(int32_t K)
       : K(K), W(K / 64 + 1), QK(K / 64), BK(static_cast<uint32_t>(K % 64)),
-        Mod(W, 0), Wide(2 * W + 2, 0), Tmp(W + 2, 0), Hi(W + 2, 0) {
+        Mod(W, 0), Wide(2 * W + 2, 0), Tmp(W + 2, 0), Hi(W + 2, 0), Point(W, 0) {
     Mod[0] = 1;
     Mod[QK] |= uint64_t(1) << BK;
   }
@@ -57,22 +60,23 @@
   void SubMod(uint64_t* r, const uint64_t* u, const uint64_t* v) {
     if (LimbsSubN3(r, u, v, W) != 0) LimbsAddN(r, Mod.data(), W);
   }
-  // x := x*2^e mod M for any e >= 0 (2^K = -1).
-  void MulPow2(uint64_t* x, int64_t e) {
+  // r := x*2^e mod M for any e >= 0 (2^K = -1); r may be x.
+  void MulPow2(uint64_t* r, const uint64_t* x, int64_t e) {
     e %= 2 * static_cast<int64_t>(K);
     bool negate = e >= K;
     if (negate) e -= K;
-    if (e > 0) {
-      if (BK == 0)
-        RotateLimbs(x, e);
-      else
-        ShiftAndReduce(x, e);
-    }
-    if (negate && !IsZero(x)) LimbsRSubN(x, Mod.data(), W);
-  }
-  // x := x*2^e mod M for 0 < e < K = 64k: the limbs of x*2^(e mod 64)
-  // that land at or above limb k wrap round with a minus sign.
-  void RotateLimbs(uint64_t* x, int64_t e) {
+    if (e == 0) {
+      if (r != x) LimbsCopy(r, x, W);
+    } else if (BK == 0) {
+      RotateLimbs(r, x, e);
+    } else {
+      ShiftAndReduce(r, x, e);
+    }
+    if (negate && !IsZero(r)) LimbsRSubN(r, Mod.data(), W);
+  }
+  // r := x*2^e mod M for 0 < e < K = 64k: the limbs of x*2^(e mod 64)
+  // that land at or above limb k wrap round with a minus sign. r may be x.
+  void RotateLimbs(uint64_t* r, const uint64_t* x, int64_t e) {
     int32_t k = QK, q = static_cast<int32_t>(e / 64);
     uint32_t b = static_cast<uint32_t>(e % 64);
     uint64_t* y = Wide.data();
@@ -84,13 +88,13 @@
     } else {
       y[W] = LimbsShl(y, x, W, b);
     }
-    LimbsFill(x, q, 0);
-    LimbsCopy(x + q, y, k - q);
-    x[k] = 0;
-    if (LimbsSub(x, y + (k - q), W, q + 2) != 0) LimbsAddN(x, Mod.data(), W);
+    LimbsFill(r, q, 0);
+    LimbsCopy(r + q, y, k - q);
+    r[k] = 0;
+    if (LimbsSub(r, y + (k - q), W, q + 2) != 0) LimbsAddN(r, Mod.data(), W);
   }
   // The same for any K, through the double-length product.
-  void ShiftAndReduce(uint64_t* x, int64_t e) {
+  void ShiftAndReduce(uint64_t* r, const uint64_t* x, int64_t e) {
     uint64_t* w = Wide.data();
     LimbsFill(w, 2 * W + 2, 0);
     int32_t q = static_cast<int32_t>(e / 64);
@@ -101,7 +105,7 @@
       w[q + W] = LimbsShl1(w + q, x, W);
     else
       w[q + W] = LimbsShl(w + q, x, W, b);
-    Reduce(x, w);
+    Reduce(r, w);
   }
   // r := x mod M for x < 2^(2K+1) held in 2W limbs (x is destroyed).
   void Reduce(uint64_t* r, uint64_t* x) {
@@ -130,27 +134,70 @@
   }
   const uint64_t* M() const { return Mod.data(); }
 
-  // The transforms of length 2^(L+1) with root of unity 2^s. Forward:
-  // decimation in frequency, natural order in, bit-reversed order out,
-  // twiddle after the butterfly. Inverse: decimation in time, bit-reversed
-  // in, natural out, the inverse twiddle before the butterfly, without the
-  // division by the length.
-  void Transform(uint64_t* A, int32_t s, int32_t L, bool forward) {
-    int32_t n = 1 << (L + 1);
-    std::vector<uint64_t> t(W);
-    for (int32_t j = 0; j <= L; j++) {
-      int32_t st = forward ? j : L - j;
-      int32_t half = 1 << (L - st);
-      int64_t step = static_cast<int64_t>(s) << st;
+  // The transforms of length 2^(L+1) with root of unity 2^s.
+  //
+  // Forward: decimation in frequency, natural order in, bit-reversed order
+  // out, twiddle after the butterfly. Only the first count points
+  // (1 <= count <= 2^(L+1)) are read; the others count as zero whatever they
+  // hold. All points of the result are written.
+  //
+  // A layer works on groups of 2*half points, of which the first
+  // min(count, 2*half) are present. A pair without its upper point needs no
+  // sum and no difference: the lower point stays and the upper one becomes
+  // its twiddled copy. A pair without both points is left alone. Each half
+  // then has its first min(count, half) points present, as the next layer
+  // expects.
+  void Forward(uint64_t* A, int32_t s, int32_t L, int32_t count) {
+    const int32_t n = 1 << (L + 1);
+    uint64_t* t = Point.data();
+    for (int32_t st = 0; st <= L; st++) {
+      const int32_t half = 1 << (L - st);
+      const int64_t step = static_cast<int64_t>(s) << st;
+      const int32_t present = std::min(count, 2 * half);
+      const int32_t full = std::max(present - half, 0);  // pairs with both points
+      const int32_t pairs = std::min(present, half);     // pairs with the lower one
       for (int32_t g = 0; g < n; g += 2 * half) {
-        for (int32_t i = 0; i < half; i++) {
-          uint64_t* u = A + static_cast<size_t>(g + i) * W;
-          uint64_t* v = A + static_cast<size_t>(g + i + half) * W;
-          if (!forward && i > 0) MulPow2(v, 2 * static_cast<int64_t>(K) - i * step);
-          LimbsCopy(t.data(), u, W);
+        uint64_t* u = A + static_cast<size_t>(g) * W;
+        uint64_t* v = u + static_cast<size_t>(half) * W;
+        for (int32_t i = 0; i < full; i++, u += W, v += W) {
+          SubMod(t, u, v);
           AddMod(u, u, v);
-          SubMod(v, t.data(), v);
-          if (forward && i > 0) MulPow2(v, i * step);
+          MulPow2(v, t, i * step);
+        }
+        for (int32_t i = full; i < pairs; i++, u += W, v += W) MulPow2(v, u, i * step);
+      }
+    }
+  }
+
+  // Inverse: decimation in time, bit-reversed order in, natural order out,
+  // the inverse twiddle before the butterfly, without the division by the
+  // length. All points are read, but only the first count points of the
+  // result are computed; the others are left with intermediate values.
+  //
+  // The counts are those of the forward layers, met in reverse: a group
+  // owes its first min(count, 2*half) points, so a pair whose upper point
+  // is not wanted needs the sum alone.
+  void Inverse(uint64_t* A, int32_t s, int32_t L, int32_t count) {
+    const int32_t n = 1 << (L + 1);
+    const int64_t order = 2 * static_cast<int64_t>(K);  // 2^order = 1
+    uint64_t* t = Point.data();
+    for (int32_t st = L; st >= 0; st--) {
+      const int32_t half = 1 << (L - st);
+      const int64_t step = static_cast<int64_t>(s) << st;
+      const int32_t wanted = std::min(count, 2 * half);
+      const int32_t full = std::max(wanted - half, 0);  // pairs with both results
+      const int32_t pairs = std::min(wanted, half);     // pairs with the lower one
+      for (int32_t g = 0; g < n; g += 2 * half) {
+        uint64_t* u = A + static_cast<size_t>(g) * W;
+        uint64_t* v = u + static_cast<size_t>(half) * W;
+        for (int32_t i = 0; i < full; i++, u += W, v += W) {
+          MulPow2(t, v, order - i * step);
+          SubMod(v, u, t);
+          AddMod(u, u, t);
+        }
+        for (int32_t i = full; i < pairs; i++, u += W, v += W) {
+          MulPow2(t, v, order - i * step);
+          AddMod(u, u, t);
         }
       }
     }
@@ -173,16 +220,19 @@
   const int32_t QK;
   const uint32_t BK;
   std::vector<uint64_t> Mod, Wide, Tmp, Hi;
+  std::vector<uint64_t> Point;  // the residue a butterfly holds between its steps
 };
 
-// Points of one operand: coefficient i, plus M when negative; zeros above.
-void LoadPoints(TFermatRing& ring, uint64_t* A, int32_t n, PZPoly a) {
+// Points of one operand: coefficient i, plus M when negative. Returns their
+// number, Degree + 1; the points above are not touched, since the forward
+// transform does not read them.
+int32_t LoadPoints(TFermatRing& ring, uint64_t* A, PZPoly a) {
   int32_t W = ring.W;
-  LimbsFill(A, n * W, 0);
-  for (int32_t i = 0; i <= a->Degree && i < n; i++) {
+  for (int32_t i = 0; i <= a->Degree; i++) {
     PBigInt c = a->Coefs[i];
     uint64_t* x = A + static_cast<size_t>(i) * W;
     LimbsCopy(x, c->Limbs, c->Count);
+    LimbsFill(x + c->Count, W - c->Count, 0);
     if (c->Sign != 0 && c->Count != 0) {
       // M - |c|.
       std::vector<uint64_t> t(W);
@@ -190,6 +240,7 @@
       LimbsCopy(x, t.data(), W);
     }
   }
+  return a->Degree + 1;
 }
 
 // Cost of an l-limb product in basecase limb products, following the limb
@@ -239,17 +290,18 @@
   TFermatRing ring(K);
   int32_t W = ring.W;
   std::vector<uint64_t> PA(static_cast<size_t>(n) * W), PB(sqr ? 0 : static_cast<size_t>(n) * W);
-  LoadPoints(ring, PA.data(), n, a);
-  ring.Transform(PA.data(), static_cast<int32_t>(s), L, true);
+  const int32_t countA = LoadPoints(ring, PA.data(), a);
+  ring.Forward(PA.data(), static_cast<int32_t>(s), L, countA);
   if (!sqr) {
-    LoadPoints(ring, PB.data(), n, b);
-    ring.Transform(PB.data(), static_cast<int32_t>(s), L, true);
+    const int32_t countB = LoadPoints(ring, PB.data(), b);
+    ring.Forward(PB.data(), static_cast<int32_t>(s), L, countB);
   }
   for (int32_t i = 0; i < n; i++) {
     uint64_t* x = PA.data() + static_cast<size_t>(i) * W;
     ring.MulMod(x, x, sqr ? x : PB.data() + static_cast<size_t>(i) * W);
   }
-  ring.Transform(PA.data(), static_cast<int32_t>(s), L, false);
+  // The product has D + 1 coefficients; the points above are not wanted.
+  ring.Inverse(PA.data(), static_cast<int32_t>(s), L, D + 1);
 
   // Unscaling: w/n = -w*2^(K-L-1) modulo M; a residue of 2^(K-1) or more
   // is the negative coefficient residue - M.
@@ -262,7 +314,7 @@
       CoefSetZero(c);
       continue;
     }
-    ring.MulPow2(w, static_cast<int64_t>(2) * K - L - 1);
+    ring.MulPow2(w, w, static_cast<int64_t>(2) * K - L - 1);
     bool negative = TestBit(w, K - 1) || TestBit(w, K);
     if (negative) {
       LimbsSubN3(t.data(), ring.M(), w, W);
@@ -288,7 +340,8 @@
 
 // Model cost of a transform product with g coefficients per point: n
 // pointwise products of K-bit numbers and the butterflies of two or three
-// transforms.
+// transforms. The butterflies are counted in full, an upper bound: what the
+// transforms save on absent and unwanted points is not modelled.
 double PackedCost(int32_t da, int32_t db, int64_t bitsA, int64_t bitsB, bool sqr, int32_t g) {
   const int64_t w = ProductBits(da, db, bitsA, bitsB);
   const int32_t pa = da / g, pb = db / g;  // degrees of the packed operands
@@ -408,7 +461,11 @@
   int32_t n = 1 << (L + 1), W = ring.W;
   std::vector<uint64_t> P(static_cast<size_t>(n) * W);
   for (int32_t i = 0; i < n; i++) ring.Load(P.data() + static_cast<size_t>(i) * W, A[i]);
-  ring.Transform(P.data(), s, L, forward);
+  // Every point is given and every result is stored: full counts.
+  if (forward)
+    ring.Forward(P.data(), s, L, n);
+  else
+    ring.Inverse(P.data(), s, L, n);
   for (int32_t i = 0; i < n; i++) ring.Store(A[i], P.data() + static_cast<size_t>(i) * W);
 }
 
